The make-up days screen is hard to change safely. One long function waits for the first key, looks for an unplayed day, reads the typed date, judges it and reports mistakes. The last day on offer is worked out in two places, the invalid-date notice is written out twice, and the lookup of a day's remaining games is repeated in the day greeting. Please restructure this so that each of these rules is stated once and each step can be read separately. Players must see the same screens, notices and order of questions as today.

MakeUpDays currently does five jobs in one body. It waits for M or Q, scans the month for a day with games left, reads a typed date in a nested loop, decides whether that date is acceptable, and finally sets PlayingDay for the greeting. The nesting is the hardest part: an outer loop runs while chosen is 0, an inner loop runs while day is 0, and both variables use 0 to mean "not yet". To see what happens after a wrong date, I have to work out which of the two loops the code is in.

The rules are also scattered. The expression std::min(TodayDay(), kLastChoosableDay) stands in DrawCalendar and again in MakeUpDays, so the set of days drawn and the set of days searched agree only because two lines happen to match. The check on a typed day compares it with kLastChoosableDay in the inner loop and with TodayDay() in the outer part. That is the same limit again, this time split in two.

The lookup into GamesLeft has the same weakness. DayPlayed indexes the array with day - 1 and relies on a comment saying that day must be at least 1. ShowDayGreeting carries its own range check from 1 to 31 and its own copy of the index expression. Every present call to DayPlayed passes a valid day, so nothing is wrong today, but the next use of DayPlayed would have to remember the condition.

I therefore start with the facts about a day. DayRecorded says whether a day from 1 to 31 has an entry, and GamesLeftOn gives its count, or 0 when there is no entry. LastListedDay holds the min expression. On top of these, StateOfDay sorts a day into Unlisted, Played or Open, which are exactly the three outcomes that the end of the selection loop distinguishes now.

The alternative that the code suggests is to keep DayPlayed and only move the loops into functions. That would shorten MakeUpDays, but the caller would still have to compare with TodayDay() before it asks whether a day has been played. With one three-way answer that order is fixed inside StateOfDay, and a switch over an enum class lets the compiler warn if a further state is added and not handled, provided that warning is enabled.

The calendar then draws from the same answer. The loop runs to LastListedDay(), and a number is dark grey when its state is Played and white otherwise. Since the loop stays within the listed days, Unlisted cannot occur there, so the colour test gives the same result as DayPlayed does now. Rows and columns are computed as before.

The steps of the screen become separate functions in the order in which they run. WaitForMakeUpKey takes the first key, AnyDayOpen does the search, ReadTypedDay reads a number, and ChooseOpenDay repeats until the day is playable. MakeUpDays is left with that sequence, the notice for a month with nothing to make up, and the closing part that shows the greeting.

I keep reading and judging apart on purpose, although one loop would be shorter. Today a number above 30 gets its notice inside the inner loop and the game reads again at once, without calling ShowSelectionPrompt. A date still to come, or one already played, goes back to the outer loop, which does call it. Folding both cases together would send extra output to the caller after a number such as 31. ReadTypedDay therefore keeps the limit of thirty cells and its own notice, while ChooseOpenDay draws the prompt at the start of each round.

Suppose today is the 12th and the caller types 25. At present TypedNumber gives 25, which is not above 30, so the inner loop ends. Then 25 > 12 leads to " Invalid Date. Try again. " and a new prompt. In the new code ReadTypedDay returns 25, LastListedDay() is 12, StateOfDay gives Unlisted, and ChooseOpenDay shows the same notice before it prompts again. If the caller then types 5 and GamesLeft[4] is 2, both versions accept day 5.

Now suppose the caller types 31 on the 31st. At present the value is above kLastChoosableDay, so the notice appears, day returns to 0 and the next read follows without a new prompt. ReadTypedDay shows the same notice and goes round its loop, which also sets the colour and position and reads again. An empty line, "0" or "ab" gives 0, which neither returns nor shows a notice, so the silent repeat is kept as well.

The ways out deserve care because SeeHighScores is declared [[noreturn]]. Q at the first key, Q or q in place of a date, and the case with nothing to make up all still call it with HighScoresLayout::MakeUp. The game program calls MakeUpDays and relies on it returning only after a day has been chosen. ChooseOpenDay has a single return, in the Open case, so that still holds.

ShowDayGreeting changes only in how it obtains its two values. known comes from DayRecorded and left from GamesLeftOn, which gives 0 for a day outside 1 to 31 just as the conditional expression does now. The branch that sets GamesLeftNow or PlayedOutToday therefore sees the same number, and known is still needed as a separate value because the date line depends on it.

Three small constants go with this. The position 19, 72 is used by ShowNotice to refill the input cells and by the code that reads the date, and these two must agree, so they share kDateRow and kDateCol. The invalid-date text is needed in both ReadTypedDay and ChooseOpenDay, so it becomes kInvalidDateNotice, with its leading and trailing blanks intact. They matter because ShowNotice writes one line character per character of the notice to cover it.

A test should pin the sequence rather than the helpers, which stay in the unnamed namespace. With today set to 12, day 5 open and day 3 played, feeding M, then 31, 25, 3 and 5 should give two invalid-date notices, one notice that the day has been played, and PlayingDay equal to 5 at the end. It should also check that the prompt is written three times: once at the start, once after 25 and once after 3. That count would catch anyone who later merges the two loops without noticing the difference.

@@ -23,9 +23,29 @@
 
 constexpr int kBlack = 0, kBlue = 1, kRed = 4, kGrey = 7, kDarkGrey = 8, kYellow = 14, kWhite = 15;
 constexpr int kLastChoosableDay = 30;  // the calendar has thirty cells
+constexpr int kDateRow = 19, kDateCol = 72;  // the two input cells of the typed date
+constexpr char kInvalidDateNotice[] = " Invalid Date. Try again. ";
 
-// Days count from 1 and GamesLeft from 0, so day must be at least 1. No games left means played.
-bool DayPlayed(int day) { return CurrentPlayer().GamesLeft[static_cast<size_t>(day - 1)] == 0; }
+// How a day stands on the make-up screen. No games left means played.
+enum class DayState { Unlisted, Played, Open };
+
+// The player's record keeps a count for days 1 to 31.
+bool DayRecorded(int day) { return day >= 1 && day <= 31; }
+
+// Days count from 1 and GamesLeft from 0. A day without a count has no games left.
+int GamesLeftOn(int day) {
+  if (!DayRecorded(day)) return 0;
+  return CurrentPlayer().GamesLeft[static_cast<size_t>(day - 1)];
+}
+
+// Today itself is included; on the 31st the list ends at day 30.
+int LastListedDay() { return std::min(TodayDay(), kLastChoosableDay); }
+
+// Days still to come are Unlisted, whatever their count: only days up to today can be played.
+DayState StateOfDay(int day) {
+  if (day < 1 || day > LastListedDay()) return DayState::Unlisted;
+  return GamesLeftOn(day) == 0 ? DayState::Played : DayState::Open;
+}
 
 // A typed number as the game reads it: digits only, else 0.
 int TypedNumber(const std::string& text) {
@@ -41,7 +61,7 @@
   for (size_t i = 0; i < text.size(); ++i) line += "\xC4";
   DoorWriteAt(kBlack, kGrey, 22, 40, line);
   // Refills the two input cells at row 19, column 72, where the typed date stood.
-  DoorWriteAt(kWhite, kGrey, 19, 72, "\xB1\xB1");
+  DoorWriteAt(kWhite, kGrey, kDateRow, kDateCol, "\xB1\xB1");
 }
 
 void ShowSelectionPrompt() {
@@ -58,14 +78,54 @@
   DrawTemplate(TemplateId::MakeUpCalendar);
   DoorWriteAt(kBlack, kGrey, 12, 60, TodayText().MonthName + " ");
   // Day 31 has no cell and can never be chosen, so it is not drawn.
-  int last = std::min(TodayDay(), kLastChoosableDay);
-  for (int day = 1; day <= last; ++day) {
+  for (int day = 1; day <= LastListedDay(); ++day) {
     // Ten days to a row, two screen rows apart. Day 25 lands on row 20, column 39. Single digits
     // move one column right, so the 1 of day 1 stands in column 28 under the same units column as
     // day 11.
     int row = 16 + 2 * ((day - 1) / 10);
     int col = 27 + 3 * ((day - 1) % 10) + (day < 10 ? 1 : 0);
-    DoorWriteAt(DayPlayed(day) ? kDarkGrey : kWhite, kGrey, row, col, std::to_string(day));
+    DoorWriteAt(StateOfDay(day) == DayState::Played ? kDarkGrey : kWhite, kGrey, row, col, std::to_string(day));
+  }
+}
+
+// Returns on M. Q goes to the see-high-scores question, which ends the run.
+void WaitForMakeUpKey() {
+  char key;
+  do {
+    key = static_cast<char>(UpperAsciiKey(DoorReadKey()));
+  } while (key != 'M' && key != 'Q');
+  if (key == 'Q') SeeHighScores(HighScoresLayout::MakeUp);
+}
+
+bool AnyDayOpen() {
+  for (int day = 1; day <= LastListedDay(); ++day)
+    if (StateOfDay(day) == DayState::Open) return true;
+  return false;
+}
+
+// Repeats until a number from 1 to 30 is typed. Empty or non-numeric input gives 0 and asks
+// again without a notice, while 31 and above get one. Q ends the run as above.
+int ReadTypedDay() {
+  for (;;) {
+    DoorSetColorAt(kWhite, kGrey, kDateRow, kDateCol);
+    std::string typed = DoorReadLine(2, true);
+    if (typed == "Q" || typed == "q") SeeHighScores(HighScoresLayout::MakeUp);
+    int day = TypedNumber(typed);
+    if (day >= 1 && day <= kLastChoosableDay) return day;
+    if (day > kLastChoosableDay) ShowNotice(kInvalidDateNotice);
+  }
+}
+
+// Asks until the typed date is a listed day with games left.
+int ChooseOpenDay() {
+  for (;;) {
+    ShowSelectionPrompt();
+    int day = ReadTypedDay();
+    switch (StateOfDay(day)) {
+      case DayState::Open: return day;
+      case DayState::Played: ShowNotice(" That day has been played! "); break;
+      case DayState::Unlisted: ShowNotice(kInvalidDateNotice); break;
+    }
   }
 }
 
@@ -87,10 +147,9 @@
 
 void ShowDayGreeting() {
   int day = PlayingDay();
-  // A day outside 1 to 31 must not index GamesLeft; it counts as no games left and gets no date
-  // line.
-  bool known = day >= 1 && day <= 31;
-  int left = known ? CurrentPlayer().GamesLeft[static_cast<size_t>(day - 1)] : 0;
+  // A day outside 1 to 31 counts as no games left and gets no date line.
+  bool known = DayRecorded(day);
+  int left = GamesLeftOn(day);
   if (left > 0)
     GamesLeftNow() = left;
   else
@@ -116,47 +175,13 @@
 
 void MakeUpDays() {
   DrawCalendar();
-  char key;
-  do {
-    key = static_cast<char>(UpperAsciiKey(DoorReadKey()));
-  } while (key != 'M' && key != 'Q');
-  if (key == 'Q') SeeHighScores(HighScoresLayout::MakeUp);
-
-  // Today itself is included; on the 31st, days 1 to 30 are searched.
-  int last = std::min(TodayDay(), kLastChoosableDay);
-  bool anyLeft = false;
-  for (int day = 1; day <= last; ++day) anyLeft = anyLeft || !DayPlayed(day);
-  if (!anyLeft) {
+  WaitForMakeUpKey();
+  if (!AnyDayOpen()) {
     ShowNotice(" You have none to make up! ");
     SeeHighScores(HighScoresLayout::MakeUp);
   }
 
-  int chosen = 0;
-  while (chosen == 0) {
-    ShowSelectionPrompt();
-    int day = 0;
-    // Repeats until a number from 1 to 30 is typed. Empty or non-numeric input gives 0 and asks
-    // again without a notice, while 31 and above get one.
-    while (day == 0) {
-      DoorSetColorAt(kWhite, kGrey, 19, 72);
-      std::string typed = DoorReadLine(2, true);
-      if (typed == "Q" || typed == "q") SeeHighScores(HighScoresLayout::MakeUp);
-      day = TypedNumber(typed);
-      if (day > kLastChoosableDay) {
-        ShowNotice(" Invalid Date. Try again. ");
-        day = 0;
-      }
-    }
-    // Days still to come are turned away first, so only days up to today are looked up as played.
-    if (day > TodayDay())
-      ShowNotice(" Invalid Date. Try again. ");
-    else if (DayPlayed(day))
-      ShowNotice(" That day has been played! ");
-    else
-      chosen = day;
-  }
-
-  PlayingDay() = chosen;
+  PlayingDay() = ChooseOpenDay();
   // True just for the greeting, which then says "Making up the"; PlayingDay keeps the chosen day
   // afterwards.
   MakingUp() = true;
